The dry run of a distribution pass should recognise names the way the file system does. Today it matches member and archive names, and the final paths of deliveries already decided, as text in which only A to Z ignore letter case. An accented name in another case, or a second spelling of the same folder, therefore looks like a different file. The forecast can then show a plain move where the pass would replace, append or draw a numbered name. Such spellings should count as the same file, so that the report can be trusted. Nothing on disk may change.

The dry run has to answer questions about files that do not exist yet. When one archive is decided as a delivery, its final path counts as made, and the archives after it must see it. `NumeracaoSimulada` does this with `criados_`, a set of strings. `cria` stores the folded path and `existe` looks for the folded path, then falls back on `pathExists`. The disk half of that answer follows the file system's rules, while the simulated half is a comparison of text.

The folding is the first weakness. `dobraAscii` lowers only the letters from A to Z, so "Ç" and "ç" stay different. The platform layer promises that names are compared without regard to letter case, and `conventions/conventions.h` already declares `dobraCaixa`, described as folding a name the way the file system compares names, Latin-1 letters included. The private ASCII version is simply a narrower copy of a rule the program already has.

The second weakness is that a whole path is the key. A destination comes from a descriptor inside the archive, after expansion and a normalisation that only turns backslashes and "(" into slashes. Doubled slashes, a "." component or a folder reached through a link all survive that. The real pass asks the file system, which sees through them once the first file has been made. The dry run sees two unrelated strings.

Take two archives, neither destination existing at the start. The first delivers to "C:/OUT/NOTA.TXT" and the second has "C:/OUT//NOTA.TXT" with disposition "M". At present `criados_` holds "c:/out/nota.txt" and the second question looks up "c:/out//nota.txt". The set has no such string and the disk has no such file, so `existe` returns false and the forecast is a plain move. In the real pass the first file stands by then, so the second archive gets a numbered name.

With the new comparison, both paths have the last component "nota.txt", and trimming the run of slashes gives the folder "C:/OUT" in both cases. `existe` returns true, and the disposition code gets its say. If the counter file holds 7, the first number drawn is 8, so the forecast shows M00008.QVX, provided that name is free. The same applies to "A" and to a replacement, which today are both shown as a move when the spelling differs.

The accented case works the same way. After a delivery to "C:/OUT/AÇÃO.TXT", a question about "c:/out/ação.txt" is folded today to a string that still differs from the stored one in "Ç" and "Ã". With `dobraCaixa` both last components fold to the same name and the folders agree, so the second delivery finds the first.

I considered cleaning up the path text instead: collapsing double slashes, dropping "." and resolving "..". That would handle some spellings, but it cannot see a link or a short folder alias, and resolving ".." as text goes wrong behind a link. `Platform::fileIdentity` already says which folder a path names once links are followed, and it only reads. `BookkeepingFiles` describes its own judgement in the same terms, so asking for the folder's identity fits the code around it.

The identity has to be that of the folder and not of the file, because the predicted file does not exist and has no identity. So a predicted file is known by its folder plus its folded last component. I put that in a small class, `ArquivosPrevistos`, backed by a multimap from the folded name to the folders in which that name has been predicted. `NumeracaoSimulada` keeps its interface, and `cria` and `existe` simply pass their path on.

Indexing by name first also keeps the cost down. A search for a free numbered name may call `existe` many times, and each call should not look up a folder for nothing. When no predicted file has the name asked about, `contem` returns false without touching the disk. The folder's identity is read only when the name matches, and once for each predicted delivery when it is recorded.

Some folders have no identity to offer, either because they do not exist or because the lookup fails. For these I keep the folded folder text as a second ground for equality: two folders are the same if their texts agree or if both have identities and those agree. This means that any two paths the dry run takes for one file today are still taken for one, and identity only adds matches. A path without a slash gets an empty folder text and no identity, so it is still compared by its text.

Roots need some care. Trimming the slash from "C:/NOTA.TXT" would leave "C:", which on Windows means the current folder of that drive, so a slash is put back after a colon. It is also put back when nothing precedes the slashes, which gives "/" for a file at the root. The last component needs one more rule: Win32 drops trailing dots and spaces, so "A.TXT." reaches "A.TXT". I trim them, except from a name made of nothing else, which stays as written.

The other uses of `dobraAscii` have the same fault on a smaller scale. In `extrai`, a member stored as "dç0001.fn" in the archive "DÇ0001.ARJ" is not recognised as the descriptor, so `leDescritor` reports none, although the pass reaches the extracted file by path. The sets that match a pending plan's archives and its parked names against the listing fold the same way. I move all of them to `dobraCaixa` and remove the private function, because two foldings side by side would let the disagreement return.

`nomeDe` takes a `const char*` today. The new code works on views, so it should take a `std::string_view`, and the existing arguments convert without any change. The result type of `simulaPasso` stays as it is, and the tray report that calls it needs nothing new. It will only show a different decision where two spellings now meet. How `dobraCaixa` treats accented letters on a POSIX build, where the code page is UTF-8, still has to be checked before I write an expectation for that case.

Tests should pin down pairs of archives in one tray, comparing the forecast with what the pass then does: the doubled slash with each of "M", "A" and a replacing code, a folder reached through a link, and accented names in two cases. One negative case matters as well: the same file name in two different folders must stay two files, so the second is still a move. A destination whose folder is missing should give the same forecast as before, and the tree should be identical before and after the call.

@@ -9,6 +9,7 @@
 
 #include "arj/check_extract.h"
 #include "arj/memory_stream.h"
+#include "conventions/conventions.h"
 #include "download/entrega_pendente.h"
 #include "download/percurso_recebidos.h"
 #include "journal/file_steps.h"
@@ -21,18 +22,17 @@
 // The archive library's error level for a member it cannot write.
 constexpr int kNivelEscrita = 5;
 
-std::string dobraAscii(std::string_view texto) {
-  std::string dobrado(texto);
-  for (char& ch : dobrado) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return dobrado;
+std::string_view nomeDe(std::string_view caminho) {
+  const size_t barra = caminho.rfind('/');
+  return barra == caminho.npos ? caminho : caminho.substr(barra + 1);
 }
 
-std::string_view nomeDe(const char* caminho) {
-  std::string_view texto = caminho;
-  size_t barra = texto.rfind('/');
-  return barra == texto.npos ? texto : texto.substr(barra + 1);
+// The file name a path reaches in its folder, folded: Win32 drops the dots
+// and spaces at the end of a name, so "A.TXT." makes and finds "A.TXT".
+std::string nomeAlcancado(std::string_view caminho) {
+  const std::string_view nome = nomeDe(caminho);
+  const size_t fim = nome.find_last_not_of(". ");
+  return dobraCaixa(fim == nome.npos ? nome : nome.substr(0, fim + 1));
 }
 
 // Keeps the first bytes of a member: a descriptor is read no further than
@@ -59,14 +59,16 @@
     descritor_.reset();
     temDados_ = false;
     bool naoGrava = false;
-    const std::string descritor = dobraAscii(nomeDe(c.descritor));
-    const std::string dados = dobraAscii(nomeDe(c.dados));
+    // The pass reaches both members by path, whatever the letter case in
+    // which the archive spells them.
+    const std::string descritor = dobraCaixa(nomeDe(c.descritor));
+    const std::string dados = dobraCaixa(nomeDe(c.dados));
     const int nivel = arj::checkExtract(c.arquivo, [&](const std::string& nome) -> arj::ByteSink* {
       // A member is put over whatever file has its name; a directory there
       // (a member named "WORK") refuses it.
       const uint32_t atributos = platform().fileAttributes((std::string(c.bandeja) + nome).c_str());
       if (atributos != kInvalidAttributes && (atributos & kAttrDirectory)) naoGrava = true;
-      const std::string membro = dobraAscii(nome);
+      const std::string membro = dobraCaixa(nome);
       if (membro == descritor) return &descritor_.emplace();
       if (membro == dados) temDados_ = true;
       return nullptr;
@@ -85,6 +87,53 @@
   bool temDados_ = false;
 };
 
+// The folder of a path, as the path writes it and as the file system knows it.
+struct Pasta {
+  std::string texto;               // folded; ends in "/" only for a root
+  std::optional<FileIdentity> id;  // empty when it cannot be looked up
+
+  // A path without "/" leaves both empty.
+  explicit Pasta(std::string_view caminho) {
+    const size_t barra = caminho.rfind('/');
+    if (barra == caminho.npos) return;
+    // All the slashes before the name go; where nothing precedes them,
+    // npos + 1 gives an empty text.
+    std::string pasta(caminho.substr(0, caminho.find_last_not_of('/', barra) + 1));
+    // "C:" alone would be the drive's current folder, not its root.
+    if (pasta.empty() || pasta.back() == ':') pasta += '/';
+    FileIdentity achada;
+    if (platform().fileIdentity(pasta.c_str(), achada)) id = achada;
+    texto = dobraCaixa(pasta);
+  }
+
+  bool mesma(const Pasta& outra) const {
+    return texto == outra.texto || (id && outra.id && *id == *outra.id);
+  }
+};
+
+// The files that the deliveries decided so far would have made. They are not
+// on disk, so they have no identity of their own: each is known by its folder
+// and its name there, and is found again under another spelling of either, as
+// the pass finds the file it made.
+class ArquivosPrevistos {
+ public:
+  void inclui(std::string_view caminho) {
+    porNome_.emplace(nomeAlcancado(caminho), Pasta(caminho));
+  }
+  // The folder is looked up only when a file of that name was foreseen: a
+  // search for a free numbered name asks about many that were not.
+  bool contem(std::string_view caminho) const {
+    const auto faixa = porNome_.equal_range(nomeAlcancado(caminho));
+    if (faixa.first == faixa.second) return false;
+    const Pasta pasta(caminho);
+    return std::any_of(faixa.first, faixa.second,
+                       [&](const auto& previsto) { return previsto.second.mesma(pasta); });
+  }
+
+ private:
+  std::multimap<std::string, Pasta> porNome_;  // folded file name -> its folder
+};
+
 // Counts on from the counter file's number without writing it, and sees the
 // final paths of the deliveries decided so far.
 class NumeracaoSimulada : public Numeracao {
@@ -100,14 +149,14 @@
     return ultimo_;
   }
   bool existe(const char* caminho) override {
-    return criados_.count(dobraAscii(caminho)) > 0 || pathExists(caminho);
-  }
-  void cria(const char* caminho) { criados_.insert(dobraAscii(caminho)); }
+    return previstos_.contem(caminho) || pathExists(caminho);
+  }
+  void cria(const char* caminho) { previstos_.inclui(caminho); }
 
  private:
   bool cabe_ = false;
   int32_t ultimo_ = 0;
-  std::set<std::string> criados_;
+  ArquivosPrevistos previstos_;
 };
 
 }  // namespace
@@ -141,7 +190,7 @@
     copia(item.decisao.colocacao.final, sizeof item.decisao.colocacao.final, e.final.c_str());
     item.decisao.colocacao.modo = e.modo;
     numeracao.cria(e.final.c_str());
-    daPendente.insert(dobraAscii(e.arquivo));
+    daPendente.insert(dobraCaixa(e.arquivo));
     previsao.recebidos.push_back(std::move(item));
   }
   // Archives the plan gives back and that are parked now are listed where
@@ -149,13 +198,13 @@
   // differ from the archive's only past its own.
   std::map<std::string, std::string> estacionados;  // folded parked name -> archive name
   for (const ArquivoDevolvido& d : pendente.devolvidos) {
-    if (!d.estacionado.empty()) estacionados[dobraAscii(nomeDe(d.estacionado.c_str()))] = d.arquivo;
+    if (!d.estacionado.empty()) estacionados[dobraCaixa(nomeDe(d.estacionado))] = d.arquivo;
   }
   const wildcard::Pattern dosRecebidos(nomeDe(padrao), false);
   std::string busca = padrao;
   if (!estacionados.empty()) busca += '*';
   auto devolvido = [&](const DirEntry& arquivo) -> const std::string* {
-    const auto achado = estacionados.find(dobraAscii(arquivo.name));
+    const auto achado = estacionados.find(dobraCaixa(arquivo.name));
     return achado == estacionados.end() ? nullptr : &achado->second;
   };
   percorreRecebidos(
@@ -182,7 +231,7 @@
       },
       [&](const DirEntry& arquivo) {
         if (devolvido(arquivo)) return false;
-        return daPendente.count(dobraAscii(arquivo.name)) > 0 || !dosRecebidos.matches(arquivo.name);
+        return daPendente.count(dobraCaixa(arquivo.name)) > 0 || !dosRecebidos.matches(arquivo.name);
       });
   return previsao;
 }
